On x86, the carry-less multiplication path of the FCS-16 code reverses the bytes and bits of each 16-byte block it loads, although the checksum is itself defined bit-reflected. This costs extra work per block and makes the path require SSSE3. It also needs an 8 KB closing table that serves nothing else. Please have the folding work on blocks in the bit order in which they arrive, without that table, and depend on no processor feature beyond carry-less multiplication. Checksums and running states must stay exactly the same for every input.

The folding path does its arithmetic in the wrong bit order for this checksum. `Load` reads 16 bytes, reverses the bytes with one shuffle, splits them into nibbles, and reverses the bits with two more shuffles. The first bit sent thereby lands on x^127, the top bit of the register. The constants are ordinary MSB-first polynomials, so everything in between is the plain 0x1021 CRC. The result then has to be turned back into the reflected form that callers expect.

That choice has three costs. Each block goes through seven instructions after the load: three shuffles, two masks, a shift and an OR. In the four-lane loop that happens four times per 64 bytes, next to a `Fold` that needs only two multiplications and one XOR. The shuffles are also the only reason why the functions carry the `ssse3` target and why `kHasClmul` tests for SSSE3.

The third cost is `kTail`. It holds 16 tables of 256 entries of two bytes, which is 8192 bytes, and it exists only to turn the final MSB-first remainder into a reflected register. `Reverse16`, `TimesXPow` and `MakeTail` exist only to build it. `TableRun` already maps message bytes to a reflected register, so this is a second way of doing the same reduction.

None of this is inherent in the method. With a plain little-endian load, bit i of the 128-bit value is the i-th bit sent, so it can stand for x^(127-i). That is the same polynomial `Load` produces today, only written down in mirrored order. Adding blocks is still XOR, and a carry-less product of two mirrored factors is the mirrored product, apart from one shift that I have to account for.

The shift arises as follows. In a 64-bit half, bit j stands for x^(63-j), so bits i and j multiply to x^(126-i-j) and land at position i+j of the product. Read as a 128-bit block, that position stands for x^(127-i-j), so each product gains one extra factor of x. I therefore make the factor for x^n equal to x^(n-1) mod P, and the product supplies the missing power. Shifting every product by one bit instead would add instructions to the hot loop for nothing.

The halves also swap roles. The low half of the register now holds the higher 64 powers, so it must be multiplied by x^(n+64), and the high half by x^n. Today's `Pair` calls put the larger exponent in the high half. Eight named constants that must be paired by hand in a new order are easy to get wrong. I prefer one template, `FoldBy`, which takes the distance in bits and builds both factors at compile time. The distances needed are 128, 256, 384 and 512, which match the pairs in use now.

`FoldFactor` computes the factor by stepping the reflected register from 0x8000, which is x^0, and dividing by 0x8408 in the usual way. It then places the 16-bit result in the top bits of the 64-bit half, where the low powers are. For n = 17 it makes 16 steps: fifteen move the bit down to 0x0001, and the sixteenth gives 0x8408. The value is therefore 0x8408000000000000, the mirrored form of today's check that x^16 mod P is 0x1021, so a static assertion can pin it.

A single bit shows that the folding agrees. Suppose the remainder is just x^0 and has to move by 128 bits. Today S is the number 1, `kK128` is 0xAEFC, and `Fold` yields 0xAEFC in the lowest 16 bits. In the new order S has only bit 127 set and the factor is 0x7EEA000000000000, the mirror of x^127 mod P, which is 0x577E. The product has 0x3F75 in its top 16 bits, and 0x3F75 is 0xAEFC with its bits reversed.

At the end, the folded remainder is congruent to the whole message and has the layout of 16 message bytes, with the initial state already added. Its checksum register is therefore what `TableRun` returns for those 16 bytes starting from state 0. Take a final remainder whose last byte is 0x01 and whose other bytes are zero. Today it reaches the closing loop as 0x80 in byte 0, and `kTail[0][0x80]` gives 0x1189, the reversal of 0x9188. With the new ending, the first eight bytes leave the register at 0, and the entry for byte 1 in the second step gives the same 0x1189.

The new ending has a small price: `TableRun` takes the 16 bytes in two steps, and the second step waits for the register from the first, whereas the present loop does 16 independent lookups. This happens once per call, while the reordering is saved on every block. I could widen `kSlices` to 16 entries to avoid the wait, but that would bring back half of the table space I am removing. A Barrett reduction would need no table at all, but it adds more constants and more reasoning for a step that runs once.

I keep the way the first block is built. Zero bytes in front of the message still leave the remainder unchanged, and the state still goes into the first two message bytes, low byte first, because those are byte positions in memory and do not depend on how the register is read. The case `pad == 15`, where the second message byte falls into the next block, stays as it is. I considered dropping the padding and passing the last `count % 16` bytes to `TableRun`, but inputs just below 32 bytes would then do almost all their work in tables.

The processor test follows from the new code. Once the shuffles are gone, the remaining intrinsics are SSE2 loads, stores and XORs plus the multiplication, and the `pclmul` target covers them. `kHasClmul` can then ask for `pclmul` alone. The only difference is that a processor or virtual machine reporting carry-less multiplication without SSSE3 now takes the folding path, with the same results.

For callers nothing changes. The framing code checks headers by comparing `Update` from 0xFFFF with `kResidue`, and continues from `kResidue` over the information field. Arbitrary starting states therefore matter as much as the initial one. The state enters the first block exactly as before, so both uses keep their values.

The existing comparisons of `Raw` and split `Update` calls with `ByteWise` are the right safety net, since `ByteWise` does not use the folding. The lengths that matter are 16, where no folding happens; 17, where the state straddles two blocks; 49 and 50, where the four-lane setup begins to run; and 114, where its loop makes its first pass. Starting states other than 0xFFFF should be checked at the same lengths. The comments on the folding, the factors and the ending have to describe the new bit order, because the old explanation of reversed bytes would mislead the next reader.

@@ -51,7 +51,7 @@
 constexpr std::array<std::array<uint16_t, 256>, 8> kSlices = MakeSlices();
 
 // Up to eight bytes per step: the path for short inputs (frame headers) and for processors without
-// carry-less multiplication.
+// carry-less multiplication. It also reduces the 16 bytes that the folding below leaves at its end.
 uint16_t TableRun(uint16_t fcs, const uint8_t* data, size_t count)
 {
     while (count >= 2) {
@@ -69,100 +69,53 @@
 }
 
 #ifdef QX_FCS16_CLMUL
-// Carry-less multiplication folds 16 bytes per step. The reflected checksum over bytes sent least
-// significant bit first is the plain (MSB-first) CRC with polynomial P = x^16 + x^12 + x^5 + 1 (0x1021)
-// over the bit-reversed bytes, its result bit-reversed. Each 16-byte block becomes a 128-bit polynomial
-// (bytes reversed and each byte's bits reversed, so the first bit sent is x^127). A running remainder S
-// of the bytes so far moves past the next block as S * x^128 = H * x^192 + L * x^128 (H, L its 64-bit
-// halves), taken mod P through the constants below, and the block is added. The message is padded in
-// front with zero bytes to whole blocks (leading zeros leave a CRC without initial value unchanged); the
-// initial value 0xFFFF is the first two message bytes inverted. At the end the register S * x^16 mod P
-// is the sum of one table entry per byte of S.
+// Carry-less multiplication folds 16 bytes per step, modulo P = x^16 + x^12 + x^5 + 1. The bits stay in
+// the order in which they are loaded: bit i of a 16-byte block is the i-th bit sent and stands for
+// x^(127-i), just as bit i of the reflected register stands for x^(15-i). No byte or bit is reversed.
+// A running remainder S of the bytes so far moves past the next block as
+//   S * x^128 = H * x^192 + L * x^128,
+// where H, the higher powers, is the LOW 64-bit half of S and L is the high half. Both products are
+// taken mod P through the factors below, and the block is added. The message is padded in front with
+// zero bytes to whole blocks (leading zeros leave a CRC without initial value unchanged); the running
+// state is added to the first two message bytes. At the end S is congruent to the whole message and
+// laid out like 16 bytes of it, so the register is the one TableRun gives for these bytes from 0.
 
-// x^n mod P, as a 16-bit polynomial.
-constexpr uint64_t XPowModP(unsigned n)
+// The factor that multiplies a 64-bit half by x^n mod P (n >= 1). Bit j of a half stands for x^(63-j),
+// so bits i and j multiply to x^(126-i-j), but land in bit i+j of the product, which a block reads as
+// x^(127-i-j): every product gains one power of x. The factor is therefore x^(n-1) mod P, as a
+// reflected register in the top 16 bits of the half, where the low powers are.
+constexpr uint64_t FoldFactor(unsigned n)
 {
-    uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000)
-            r ^= 0x11021;
-    }
-    return r;
+    uint32_t r = 0x8000;  // x^0
+    for (unsigned i = 1; i < n; ++i)
+        r = (r & 1) ? ((r >> 1) ^ 0x8408) : (r >> 1);
+    return static_cast<uint64_t>(r) << 48;
+}
+static_assert(FoldFactor(1) == 0x8000000000000000 && FoldFactor(17) == 0x8408000000000000,
+              "FCS folding factors");
+
+__attribute__((target("pclmul"))) inline __m128i Load(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// kTail[j][v]: the reflected register of v * x^(8j) * x^16 mod P, the share of byte j (value v) of the
-// final 128-bit remainder in the checksum.
-constexpr uint16_t Reverse16(uint32_t v)
+// The two factors that move a remainder past kBits more message bits. The low half holds the higher
+// 64 powers, so its factor has 64 powers more than that of the high half.
+template <unsigned kBits>
+__attribute__((target("pclmul"))) inline __m128i FoldBy()
 {
-    uint16_t r = 0;
-    for (int i = 0; i < 16; ++i)
-        if (v & (1u << i))
-            r = static_cast<uint16_t>(r | (0x8000u >> i));
-    return r;
-}
-constexpr uint32_t TimesXPow(uint32_t r, unsigned n)
-{
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000)
-            r ^= 0x11021;
-    }
-    return r;
-}
-constexpr std::array<std::array<uint16_t, 256>, 16> MakeTail()
-{
-    std::array<std::array<uint16_t, 256>, 16> t{};
-    for (unsigned v = 0; v < 256; ++v) {
-        uint32_t r = TimesXPow(v, 16);  // byte 0: v * x^16; each next byte eight more powers of x
-        for (unsigned j = 0; j < 16; ++j) {
-            t[j][v] = Reverse16(r);
-            r = TimesXPow(r, 8);
-        }
-    }
-    return t;
-}
-constexpr std::array<std::array<uint16_t, 256>, 16> kTail = MakeTail();
-
-constexpr uint64_t kK128 = XPowModP(128);
-constexpr uint64_t kK256 = XPowModP(256);
-constexpr uint64_t kK320 = XPowModP(320);
-constexpr uint64_t kK384 = XPowModP(384);
-constexpr uint64_t kK448 = XPowModP(448);
-constexpr uint64_t kK512 = XPowModP(512);
-constexpr uint64_t kK576 = XPowModP(576);
-constexpr uint64_t kK192 = XPowModP(192);
-static_assert(XPowModP(16) == 0x1021 && kTail[0][1] == Reverse16(0x1021), "FCS folding constants");
-
-__attribute__((target("pclmul,ssse3"))) inline __m128i Load(const uint8_t* p)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // Nibble tables: bits of the low nibble reversed into the high nibble, and the other way round.
-    const __m128i lowToHigh = _mm_set_epi8(static_cast<char>(0xF0), 0x70, static_cast<char>(0xB0), 0x30,
-                                           static_cast<char>(0xD0), 0x50, static_cast<char>(0x90), 0x10,
-                                           static_cast<char>(0xE0), 0x60, static_cast<char>(0xA0), 0x20,
-                                           static_cast<char>(0xC0), 0x40, static_cast<char>(0x80), 0x00);
-    const __m128i highToLow = _mm_set_epi8(0x0F, 0x07, 0x0B, 0x03, 0x0D, 0x05, 0x09, 0x01, 0x0E, 0x06, 0x0A,
-                                           0x02, 0x0C, 0x04, 0x08, 0x00);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i r = _mm_shuffle_epi8(v, reverseBytes);
-    const __m128i lo = _mm_and_si128(r, nibble);
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(r, 4), nibble);
-    return _mm_or_si128(_mm_shuffle_epi8(lowToHigh, lo), _mm_shuffle_epi8(highToLow, hi));
-}
-
-__attribute__((target("pclmul,ssse3"))) inline __m128i Pair(uint64_t high, uint64_t low)
-{
+    constexpr uint64_t low = FoldFactor(kBits + 64);
+    constexpr uint64_t high = FoldFactor(kBits);
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i s, __m128i k)
+// s times the factors k from FoldBy: low half by low factor plus high half by high factor.
+__attribute__((target("pclmul"))) inline __m128i Fold(__m128i s, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(s, k, 0x00), _mm_clmulepi64_si128(s, k, 0x11));
 }
 
-__attribute__((target("pclmul,ssse3"))) uint16_t ClmulRun(uint16_t state, const uint8_t* data, size_t count)
+__attribute__((target("pclmul"))) uint16_t ClmulRun(uint16_t state, const uint8_t* data, size_t count)
 {
     // count >= 16. The first block: pad zero bytes, then the first 16 - pad bytes. The running state
     // enters as its low byte added to the first message byte and its high byte to the second, which lies
@@ -177,7 +130,7 @@
     __m128i s = Load(block);
     const uint8_t* p = data + (16 - pad);
     const uint8_t* end = data + count;
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(kK192), static_cast<long long>(kK128));
+    const __m128i k = FoldBy<128>();
     if (secondInNext) {
         std::memcpy(block, p, 16);
         block[0] ^= static_cast<uint8_t>(state >> 8);
@@ -189,29 +142,27 @@
         // The bytes so far are S0 * x^384 + S1 * x^256 + S2 * x^128 + S3.
         __m128i s1 = Load(p), s2 = Load(p + 16), s3 = Load(p + 32);
         p += 48;
-        const __m128i k512 = Pair(kK576, kK512);
+        const __m128i k512 = FoldBy<512>();
         for (; end - p >= 64; p += 64) {
             s = _mm_xor_si128(Fold(s, k512), Load(p));
             s1 = _mm_xor_si128(Fold(s1, k512), Load(p + 16));
             s2 = _mm_xor_si128(Fold(s2, k512), Load(p + 32));
             s3 = _mm_xor_si128(Fold(s3, k512), Load(p + 48));
         }
-        s = _mm_xor_si128(_mm_xor_si128(Fold(s, Pair(kK448, kK384)), Fold(s1, Pair(kK320, kK256))),
+        s = _mm_xor_si128(_mm_xor_si128(Fold(s, FoldBy<384>()), Fold(s1, FoldBy<256>())),
                           _mm_xor_si128(Fold(s2, k), s3));
     }
     for (; p < end; p += 16)
         s = _mm_xor_si128(Fold(s, k), Load(p));
 
-    // The register is S * x^16 mod P, bit-reversed: one table lookup per byte of S.
+    // S now stands for the whole message, the state included: its 16 bytes, taken as a message from
+    // register 0, leave the same register.
     alignas(16) uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), s);
-    uint16_t reg = 0;
-    for (int b = 0; b < 16; ++b)
-        reg = static_cast<uint16_t>(reg ^ kTail[b][bytes[b]]);
-    return reg;
+    return TableRun(0, bytes, sizeof(bytes));
 }
 
-const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+const bool kHasClmul = __builtin_cpu_supports("pclmul") != 0;
 #endif
 
 // Below this the byte table is as fast as the set-up of the folding.
